XpFormatTo can write into a std::u16string or an XpFormatBuffer, but the formatter tests never write to a buffer directly, and only a few formats reach the string overload. A fault in appending, in growing past the buffer's inline storage, or in restoring a target after a refusal could go unseen. Check the accepted and refused formats against both targets as well as XpString, with text already in the target. Also cover long results, refusals after long output, and the buffer's own write and truncate operations. The null format can stay an XpString-only check.

The two helpers that carry most of the checks, Formatted and Refused, only go through XpString. Formatted calls text.Format once and returns the string, and Refused calls Format and AppendFormat and compares both strings with kUnchanged. Neither calls XpFormatTo, so whatever they establish about a directive is established for XpString alone.

The formatter's header declares two XpFormatTo overloads, one for std::u16string and one for XpFormatBuffer. Both are documented to append to the target and to leave it as it was on failure. XpString probably uses one of them internally, but a passing XpString check says little about a target that already holds text, because the string may well be assembled from a fresh buffer.

The buffer deserves attention of its own because it has two kinds of storage. It holds 256 units inside the object and moves to the heap when a write needs more. The risky moments are the write that crosses that boundary and a refusal that comes after it. At that point the earlier text must have been carried over, and the size must return to its earlier value.

I want the existing cases to do this work instead of copying their tables. Formatted already has the format and the arguments, so it can pack them into an XpFormatArg array, the way XpString's own templates do, and run both overloads. The result should be the initial text followed by what XpString produced. The callers compare that XpString result with a literal expectation, so the other two targets are tied to the same literal.

The choice of initial text matters. An empty target would hide an overload that replaces instead of appending, and a short one would rarely reach the heap. I therefore use three starting texts: kUnchanged, 255 dots, and 512 dots. The second leaves room for exactly one unit in the inline storage, and the third is on the heap before formatting begins.

Take Formatted(u"%d", 1, 2). Today it formats one XpString, which holds "1", and nothing else runs. With the new lines it also expects "unchanged1", 255 dots followed by "1", and 512 dots followed by "1", each in a std::u16string and in an XpFormatBuffer. The middle text is 256 units long and exactly fills the inline storage, while a result of two units or more from the same start has to move.

Refused gets the same treatment, with the opposite expectation: the result is kXpErrBadArgument and the text equals the starting text. It stays a bool, so its callers remain as they are. The XpString condition keeps its exact terms and is evaluated first, so the check becomes stricter and loses nothing.

There is one exception, a null format. The checks pass one to Refused, and the XpString calls must refuse it. The description of XpFormatTo does not mention a null format, so I do not want to invent a promise for it. Refused returns after the XpString part in that case, and a comment gives the reason.

Most refused formats fail early or after very little output, so I add four whose bad directive follows a long one. Consider u"%300d%d" with 1 and u"x". The first directive is worth 300 units, which is more than the inline storage holds, and the second meets a wide string. Starting from "unchanged", the buffer must again read "unchanged" afterwards, whether the formatter has written those 300 units and cut them off or has rejected the format beforehand.

The long-format test also extends naturally. The buffer takes the 100000 percent signs and then the 100000 conversions, with the same expected text as the other targets. Passing one argument fewer makes the last %d fail when everything before it is valid. Both targets must then keep the earlier complete output, which is the largest restoration in these tests.

For long results I add lengths 257, 513 and 1025, so that each power of two is tested on both sides. At length 256 the string directive supplies 255 units and the exclamation mark fills the buffer. At length 257 the text itself fills it, and the exclamation mark is the write that grows it. The padded number then goes into the same buffer, so the second call also proves that appending preserves a long earlier result.

The buffer's public writers need direct checks too, since a formatter check cannot say which of them failed. Push, Append, AppendRepeated and AppendAscii each begin at 255, 256 and 257 units and then write two more. From 255, a two-unit write does not fit, while the first Push still does and the second must grow, so the one-unit and multi-unit conditions are both exercised at their edges.

Truncate gets its own test because restoration probably relies on it. A size above or equal to the current one must change nothing, and a smaller one must keep the prefix. I repeat this after the buffer has grown and then write again, since a truncated buffer has to remain usable.

I considered a typed test suite over the target types, but the long case tables would have to become templates and their readable layout would suffer. A small helper that returns the outcome for each target, with the target's name for the failure message, keeps the tables intact. The inline capacity is private to the class, so the test states 256 itself. If that capacity changes, the checks still hold, but the constant should follow so that the cases keep hitting the boundary.

@@ -3,6 +3,7 @@
  * UTF-16 format with type-checked arguments. Accepted formats are compared with their expected
  * text. A mismatch between a directive and its argument, a bad directive, a missing argument or an
  * oversized width or precision must return kXpErrBadArgument and leave the target unchanged.
+ * The targets are an XpString, a std::u16string and an XpFormatBuffer, and they must agree.
  */
 #include "platform/text/XpFormatter.h"
 
@@ -24,24 +25,74 @@
 // show.
 constexpr char16_t kUnchanged[] = u"unchanged";
 
+// Units an XpFormatBuffer holds inside the object; a longer text moves to the heap.
+constexpr size_t kInlineUnits = 256;
+
+// Texts a target of XpFormatTo holds before the call: a short one, one that leaves room for a
+// single inline unit, and one that is on the heap already.
+std::vector<std::u16string> StartingTexts() {
+  return {std::u16string(kUnchanged), std::u16string(kInlineUnits - 1, u'.'),
+          std::u16string(2 * kInlineUnits, u'.')};
+}
+
+// What one XpFormatTo call returned and the text its target held afterwards.
+struct Outcome {
+  const char* target;
+  XpResult result;
+  std::u16string text;
+};
+
+// Runs both XpFormatTo overloads, each on a target that already holds initial.
+std::vector<Outcome> FormatToEachTarget(const std::u16string& initial, const char16_t* format,
+                                        const XpFormatArg* args, size_t count) {
+  std::u16string string = initial;
+  const XpResult stringResult = XpFormatTo(string, format, args, count);
+  XpFormatBuffer buffer;
+  buffer.Append(initial);
+  const XpResult bufferResult = XpFormatTo(buffer, format, args, count);
+  return {{"std::u16string", stringResult, string},
+          {"XpFormatBuffer", bufferResult, std::u16string(buffer.View())}};
+}
+
 template <typename... Args>
 XpString Formatted(const char16_t* format, const Args&... args) {
   XpString text(kUnchanged);
   const XpResult result = text.Format(format, args...);
   // On failure the format is printed as the message, narrowed one unit at a time.
-  EXPECT_EQ(result, kXpOk) << std::string(format, format + std::char_traits<char16_t>::length(format));
+  const std::string message(format, format + std::char_traits<char16_t>::length(format));
+  EXPECT_EQ(result, kXpOk) << message;
+  // XpFormatTo must append the same text to whatever its target holds.
+  const XpFormatArg packed[] = {XpFormatArg(args)..., XpFormatArg()};
+  for (const std::u16string& initial : StartingTexts()) {
+    const std::u16string expected = initial + std::u16string(text.View());
+    for (const Outcome& outcome : FormatToEachTarget(initial, format, packed, sizeof...(Args))) {
+      EXPECT_EQ(outcome.result, kXpOk) << message << " into " << outcome.target;
+      EXPECT_EQ(outcome.text, expected) << message << " into " << outcome.target;
+    }
+  }
   return text;
 }
 
-// True when both Format and AppendFormat refuse and leave the string as it was.
+// True when Format, AppendFormat and both XpFormatTo overloads refuse and leave their target as it
+// was.
 template <typename... Args>
 bool Refused(const char16_t* format, const Args&... args) {
   XpString replaced(kUnchanged);
   XpString appended(kUnchanged);
   const XpResult formatResult = replaced.Format(format, args...);
   const XpResult appendResult = appended.AppendFormat(format, args...);
-  return formatResult == kXpErrBadArgument && appendResult == kXpErrBadArgument && replaced == kUnchanged &&
-         appended == kUnchanged;
+  const bool refusedByString = formatResult == kXpErrBadArgument && appendResult == kXpErrBadArgument &&
+                               replaced == kUnchanged && appended == kUnchanged;
+  // XpFormatTo does not say what it does with a null format, so only the XpString calls get one.
+  if (!refusedByString || format == nullptr) return refusedByString;
+
+  const XpFormatArg packed[] = {XpFormatArg(args)..., XpFormatArg()};
+  for (const std::u16string& initial : StartingTexts()) {
+    for (const Outcome& outcome : FormatToEachTarget(initial, format, packed, sizeof...(Args))) {
+      if (outcome.result != kXpErrBadArgument || outcome.text != initial) return false;
+    }
+  }
+  return true;
 }
 
 struct Case {
@@ -212,6 +263,12 @@
   // Widths and precisions of 2000000 are refused.
   EXPECT_TRUE(Refused(u"%2000000d", 1));
   EXPECT_TRUE(Refused(u"%.2000000f", 1.0));
+  // Here the bad directive follows one worth more units than an XpFormatBuffer holds inline, so a
+  // target that has grown in the meantime must still get its old text back.
+  EXPECT_TRUE(Refused(u"%300d%d", 1, u"x"));
+  EXPECT_TRUE(Refused(u"%-300s%q", u"a", 1));
+  EXPECT_TRUE(Refused(u"%.300f%n", 1.0, &value));
+  EXPECT_TRUE(Refused(u"%s%d", std::u16string(1000, u'a')));
   // A null format is refused too.
   EXPECT_TRUE(Refused(static_cast<const char16_t*>(nullptr)));
 }
@@ -238,6 +295,10 @@
   XpString text;
   ASSERT_EQ(text.Format(format.c_str()), kXpOk);
   EXPECT_EQ(text.View(), std::u16string(kDirectives, u'%'));
+  const XpFormatArg none[] = {XpFormatArg()};
+  XpFormatBuffer percentSigns;
+  ASSERT_EQ(XpFormatTo(percentSigns, format.c_str(), none, 0), kXpOk);
+  EXPECT_EQ(percentSigns.View(), std::u16string(kDirectives, u'%'));
 
   // Many conversions, each reading its own argument in turn.
   std::u16string manyFormat;
@@ -250,12 +311,21 @@
   std::u16string out;
   ASSERT_EQ(XpFormatTo(out, manyFormat.c_str(), args.data(), args.size()), kXpOk);
   EXPECT_EQ(out, expected);
+  XpFormatBuffer buffer;
+  ASSERT_EQ(XpFormatTo(buffer, manyFormat.c_str(), args.data(), args.size()), kXpOk);
+  EXPECT_EQ(buffer.View(), expected);
+
+  // With one argument too few only the last %d fails, and the whole call must be undone.
+  EXPECT_EQ(XpFormatTo(out, manyFormat.c_str(), args.data(), args.size() - 1), kXpErrBadArgument);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(XpFormatTo(buffer, manyFormat.c_str(), args.data(), args.size() - 1), kXpErrBadArgument);
+  EXPECT_EQ(buffer.View(), expected);
 }
 
 TEST(XpFormatter, LongResultsComeOutExact) {
   // Lengths on and beside 256, 512 and 1024 are checked. Both a long %s and a %*d width must give
   // exactly length units.
-  for (const size_t length : {255, 256, 511, 512, 1023, 1024, 5000}) {
+  for (const size_t length : {255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 5000}) {
     const std::u16string body(length - 1, u'a');
     XpString text;
     ASSERT_EQ(text.Format(u"%s!", body.c_str()), kXpOk);
@@ -265,6 +335,16 @@
     XpString padded;
     ASSERT_EQ(padded.Format(u"%*d", static_cast<int>(length), 7), kXpOk);
     EXPECT_EQ(padded.View(), std::u16string(length - 1, u' ') + u"7");
+
+    // The same two results, one after the other in a buffer that starts empty.
+    const XpFormatArg args[] = {XpFormatArg(body.c_str()), XpFormatArg(static_cast<int>(length)), XpFormatArg(7)};
+    XpFormatBuffer buffer;
+    ASSERT_EQ(XpFormatTo(buffer, u"%s!", args, 1), kXpOk);
+    EXPECT_EQ(buffer.Size(), length);
+    EXPECT_EQ(buffer.View(), body + u"!");
+    ASSERT_EQ(XpFormatTo(buffer, u"%*d", args + 1, 2), kXpOk);
+    EXPECT_EQ(buffer.Size(), 2 * length);
+    EXPECT_EQ(buffer.View(), body + u"!" + std::u16string(length - 1, u' ') + u"7");
   }
 }
 
@@ -307,4 +387,71 @@
   EXPECT_EQ(out, u"keep+12");
 }
 
+TEST(XpFormatter, BufferStaysUsableAfterARefusedFormat) {
+  const XpFormatArg args[] = {XpFormatArg(12), XpFormatArg(u"x")};
+  XpFormatBuffer buffer;
+  // A refusal leaves an empty buffer empty.
+  EXPECT_EQ(XpFormatTo(buffer, u"%d%d", args, 2), kXpErrBadArgument);
+  EXPECT_EQ(buffer.Size(), 0u);
+
+  buffer.Append(u"keep");
+  EXPECT_EQ(XpFormatTo(buffer, u"+%d", args, 1), kXpOk);
+  EXPECT_EQ(buffer.View(), u"keep+12");
+  // The first directive alone is longer than the inline storage; the second one is a mismatch.
+  EXPECT_EQ(XpFormatTo(buffer, u"%300d%d", args, 2), kXpErrBadArgument);
+  EXPECT_EQ(buffer.View(), u"keep+12");
+  // The next call carries on from the restored text.
+  EXPECT_EQ(XpFormatTo(buffer, u"-%s", args + 1, 1), kXpOk);
+  EXPECT_EQ(buffer.View(), u"keep+12-x");
+}
+
+TEST(XpFormatter, BufferKeepsItsTextWhenItGrows) {
+  // Each way of writing adds two units to a text that ends just before, at or just after the end
+  // of the inline storage.
+  for (const size_t start : {kInlineUnits - 1, kInlineUnits, kInlineUnits + 1}) {
+    const std::u16string body(start, u'a');
+
+    XpFormatBuffer pushed;
+    for (size_t i = 0; i < start; ++i) pushed.Push(u'a');
+    EXPECT_EQ(pushed.View(), body);
+    pushed.Push(u'b');
+    pushed.Push(u'c');
+    EXPECT_EQ(pushed.View(), body + u"bc");
+
+    XpFormatBuffer appended;
+    appended.Append(body);
+    appended.Append(u"bcd", 2);
+    EXPECT_EQ(appended.View(), body + u"bc");
+
+    XpFormatBuffer repeated;
+    repeated.AppendRepeated(start, u'a');
+    repeated.AppendRepeated(2, u'b');
+    EXPECT_EQ(repeated.View(), body + u"bb");
+
+    XpFormatBuffer ascii;
+    ascii.AppendAscii(std::string(start, 'a'));
+    ascii.AppendAscii("bc");
+    EXPECT_EQ(ascii.View(), body + u"bc");
+  }
+}
+
+TEST(XpFormatter, BufferTruncateOnlyShortens) {
+  XpFormatBuffer buffer;
+  buffer.Append(u"abcdef");
+  buffer.Truncate(9);
+  EXPECT_EQ(buffer.View(), u"abcdef");
+  buffer.Truncate(6);
+  EXPECT_EQ(buffer.View(), u"abcdef");
+  buffer.Truncate(2);
+  EXPECT_EQ(buffer.View(), u"ab");
+
+  // The same holds once the text has moved to the heap, and writing continues at the cut.
+  buffer.AppendRepeated(2 * kInlineUnits, u'x');
+  EXPECT_EQ(buffer.Size(), 2 * kInlineUnits + 2);
+  buffer.Truncate(3);
+  const XpFormatArg args[] = {XpFormatArg(7)};
+  EXPECT_EQ(XpFormatTo(buffer, u"%d", args, 1), kXpOk);
+  EXPECT_EQ(buffer.View(), u"abx7");
+}
+
 }  // namespace
